When a dialog is set up wrongly, Popups fails silently. A dialog without a Panel never finishes closing: it stays on the stack and its close action never runs. An Appear override that skips the base version makes the next dialog miss its push.

Such a dialog should close at once, and the next push should survive. Log messages should name the dialog for these faults, for a missing Root, for opening one already on the stack, and for closing one that is not on it. Destroyed dialogs still on the stack should be counted in a message. A missing tagged canvas should be reported without flooding the log.

The worst of these faults is in _AnimateDisappear. It reads Panel, and when the reference is null it still calls AnimatePopupCloseScaleHalf with a null object. That helper is documented to do nothing without a dialog, and this includes not running the completion. The completion, however, is the only thing here that calls the base Disappear and _RunOnClose. A dialog whose template lacks a Panel therefore cannot be closed through this path, and nothing in this function says so.

Take a dialog A with a null Panel, Stacks equal to [A] and a close action waiting in _onClose. Today a call to _AnimateDisappear leaves Stacks at [A] and the action unrun, and a second call ends the same way. With the new check, an error naming A is logged and the completion runs immediately. Stacks becomes empty and the action runs once.

I run the existing completion lambda instead of calling Disable. Disable is only the base Disappear and skips the close action, so a button that leads somewhere after the close would still lead nowhere. The lambda also respects closeActionFirst, which PopupDownload passes as true, so the order of action and pop is the same with and without a Panel. Background needs no extra step, because the base Disappear sets the alpha of Root to zero, and the dimmer is probably under that group.

One consequence is that the close becomes synchronous in this case. A caller that sets _onClose after calling Disappear would find that the close has already finished. _CloseByButton sets the action first, so the ordinary buttons are safe. Subclasses that assign _onClose themselves still have to be checked, although for a dialog without a Panel their action does not run today either.

The opening side is milder. The show animation is documented to log when it has no dialog to open, but it gets a null object in that case, so its message probably does not say which dialog is at fault. I log the name in _AnimateAppear and leave the helper call as it is. This can mean two messages for one fault, and I accept that because only the new one points to the template.

SetTakesTaps has the same silence for Root. It receives a bare group pointer and returns when the pointer is null, so the dialog neither starts nor stops taking taps and nobody learns why. The function cannot name the dialog from a null group, so I pass it the dialog and the operation instead. It then reads Root itself. For a dialog with a Root, the three fields are set exactly as before.

The second behavioural problem is the one-shot flag. The base Disappear raises StackIgnore and calls Appear on the dialog below, and it relies on that Appear reaching Popups::Appear to lower the flag. The present comment warns that an override which forgets this makes the flag swallow the next dialog's push, but the code does nothing about it.

With Stacks equal to [A, B] and such an override in A, closing B leaves Stacks at [A] and StackIgnore true. When C then opens, its Appear lowers the flag and returns, so Stacks is still [A] while C is on screen. Under the new lines the flag is checked right after A's Appear returns. It is lowered there, an error names A, and opening C gives [A, C].

Lowering the flag is safe in the correct case, because Popups::Appear has already cleared it and the function returns before the error. An override that called the base version only on a later frame would now be pushed a second time. The existing comment already requires the call, and I expect no dialog to defer it, but the overrides are worth a quick check. I hold the dialog below in a Ref, since its Appear may change Stacks, and I test that Ref before using its name.

Two misuses of the stack get a warning and no change of behaviour. If Appear runs for a dialog already on the stack, a second entry is pushed: [A] becomes [A, A], and closing A once leaves [A] and shows A again. Dropping the second push would change how many closes a caller needs, which is a separate decision, so I only make the situation traceable. In the same way, closing a dialog that is not on the stack still shows the top one again, as it does now, but the log says that it happened.

The call to std::erase that drops null entries is also silent, although it means that dialogs were destroyed while they were still recorded as open. A dead Ref has no name left, so the message can only give the count that std::erase returns. For Stacks with one dead entry, the result is the same stack as today plus one warning that says 1.

For the canvases, _FindCanvas returns null without a word when no object has the tag. Toast and StoreNotice both ask for CanvasPopup3, and StoreNotice treats a null result as a reason to return. A missing canvas can therefore be an ordinary state for a caller, so I use a warning and not an error. The search itself still happens on every call while the cache is empty, so a canvas that arrives later is found as before.

Logging on every failed lookup would flood the log if a caller asks repeatedly, so I keep a set of the tags already reported. Three lookups of Canvas Popup 3 in a scene without it produce no message today and one warning afterwards. Finding the canvas removes its tag from the set, so a later scene that lacks it is reported again. If it is never found in between, a second scene without it stays quiet, and I consider that acceptable for a warning.

The messages that name a dialog follow one form, with the operation first and then the quoted object name, so that they can be searched. Tests should pin the two changes of behaviour. The first is a dialog with a null Panel, which must leave the stack and run its action exactly once, in both orders of closeActionFirst. The second is an Appear override without the base call, after which StackIgnore must be false and the next dialog must be pushed. A regular close with a Panel should still wait for its animation.

@@ -3,12 +3,17 @@
  * obey. A button's close goes through _TakeTap and the virtual Disappear to the animation, whose
  * completion calls the base Disappear and the close action. The base Disappear pops the dialog and
  * calls Appear on the one below, with StackIgnore telling that Appear not to push it twice. The
- * stack and its flags are static, so all dialogs share them.
+ * stack and its flags are static, so all dialogs share them. Faults in a dialog's set-up are logged
+ * with the name of its object, and a dialog without a Panel closes at once, since it has nothing to
+ * animate.
  */
 #include "screens/Popups.h"
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+
+#include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,8 +30,19 @@
     Popups::_canvasPopup3, Popups::_canvasToast, Popups::_canvasFX;
 
 namespace {
-void SetTakesTaps(tw::CanvasGroup* group, bool takes) {
-    if (!group) return;
+// All dialogs share this code, so a message is of use only with the name of the dialog's object.
+std::string Message(const Popups& popup, const char* operation, const char* problem) {
+    return std::string("[Popups] ") + operation + "(): \"" + popup.name() + "\" " + problem;
+}
+
+void SetTakesTaps(const Popups& popup, const char* operation, bool takes) {
+    tw::CanvasGroup* group = popup.Root.Get();
+    if (!group) {
+        tw::Log::Error(Message(popup, operation,
+                               takes ? "has no Root, so it cannot be made to take taps"
+                                     : "has no Root, so it cannot be hidden from taps"));
+        return;
+    }
     group->alpha = takes ? 1.0f : 0.0f;
     group->interactable = takes;
     group->blocksRaycasts = takes;
@@ -35,7 +51,16 @@
 
 tw::GameObject* Popups::_FindCanvas(tw::Ref<tw::GameObject>& cache, const char* tag) {
     // A cached canvas that was destroyed with its scene tests as null and is searched for again.
-    if (!cache) cache = tw::GameObject::FindWithTag(tag);
+    if (cache) return cache.Get();
+    cache = tw::GameObject::FindWithTag(tag);
+    // Callers may ask again and again while the scene has no such canvas, so a missing one is
+    // reported once, and again only after it has been found in between.
+    static std::set<std::string> missing;
+    if (cache) {
+        missing.erase(tag);
+    } else if (missing.insert(tag).second) {
+        tw::Log::Warning(std::string("[Popups] FindCanvas(): no object tagged \"") + tag + "\"");
+    }
     return cache.Get();
 }
 
@@ -67,28 +92,42 @@
 }
 
 void Popups::Appear() {
-    SetTakesTaps(Root.Get(), true);
+    SetTakesTaps(*this, "Appear", true);
     if (StackIgnore) {
         StackIgnore = false;
         return;
     }
+    // The second entry outlives the first close, which then shows the dialog again.
+    if (std::find(Stacks.begin(), Stacks.end(), this) != Stacks.end())
+        tw::Log::Warning(Message(*this, "Appear", "is already on the stack and is pushed again"));
     Stacks.emplace_back(this);
 }
 
 void Popups::Disappear() {
-    SetTakesTaps(Root.Get(), false);
+    SetTakesTaps(*this, "Disappear", false);
     if (StackIgnore) {
         StackIgnore = false;
         return;
     }
-    if (auto it = std::find(Stacks.begin(), Stacks.end(), this); it != Stacks.end()) Stacks.erase(it);
-    std::erase(Stacks, nullptr);  // dialogs gone without a close
+    if (auto it = std::find(Stacks.begin(), Stacks.end(), this); it != Stacks.end())
+        Stacks.erase(it);
+    else
+        tw::Log::Warning(Message(*this, "Disappear", "is closed without being on the stack"));
+    // Dialogs gone without a close have no name left to report, so they are only counted.
+    if (const auto gone = std::erase(Stacks, nullptr); gone > 0)
+        tw::Log::Warning("[Popups] Disappear(): " + std::to_string(gone) +
+                         " dialog(s) on the stack were destroyed without a close");
     if (Stacks.empty()) return;
     // With A under B, closing B leaves A, whose Appear uses up the flag and keeps the stack at one
-    // entry. An override of Appear must therefore call Popups::Appear, or the flag would swallow
-    // the next dialog's push.
+    // entry. An override of Appear must therefore call Popups::Appear.
     StackIgnore = true;
-    Stacks.back()->Appear();
+    const tw::Ref<Popups> below = Stacks.back();  // its Appear may change the stack
+    below->Appear();
+    if (!StackIgnore) return;
+    // The override did not make that call. Left raised, the flag would swallow the next dialog's
+    // push.
+    StackIgnore = false;
+    if (below) tw::Log::Error(Message(*below, "Disappear", "did not call Popups::Appear when shown again"));
 }
 
 // The qualified name avoids the override in PopupInstance, which would start the animation. The
@@ -97,6 +136,7 @@
 
 void Popups::_AnimateAppear() {
     tw::CanvasGroup* panel = Panel.Get();
+    if (!panel) tw::Log::Error(Message(*this, "Appear", "has no Panel to animate"));
     AnimationHelper::AnimatePopupShowScaleHalf(this, Background.Get(), panel ? panel->gameObject() : nullptr, panel,
                                                PopupConstants::TIME_MULTIPLY_APPEAR, nullptr, 1.0f, true);
 }
@@ -110,7 +150,14 @@
         self->Popups::Disappear();
         if (!closeActionFirst) self->_RunOnClose();
     };
-    AnimationHelper::AnimatePopupCloseScaleHalf(this, Background.Get(), panel ? panel->gameObject() : nullptr, panel,
+    if (!panel) {
+        // Without a Panel the animation does nothing and never runs the completion, which would
+        // leave the dialog open for good.
+        tw::Log::Error(Message(*this, "Disappear", "has no Panel to animate and closes at once"));
+        completion();
+        return;
+    }
+    AnimationHelper::AnimatePopupCloseScaleHalf(this, Background.Get(), panel->gameObject(), panel,
                                                 PopupConstants::TIME_MULTIPLY_DISAPPEAR, completion, true);
 }
 
